The connection tests cover one server that falls silent twice and a close that follows. A server that keeps answering our pings, one that hangs up by itself, the upper limit of the reconnect wait, its return to the shortest wait after a good link, and a close between two links are untested here. The test of the silent server also checks the second link's answer deadline and retry wait as one sum, so errors that cancel out would pass. Please cover these cases and check the two waits separately, because they decide whether a host gets back into the channel.

The present test of the reconnect logic takes one path. The link opens, the server answers nothing after its first two lines, the link is dropped, and a second silent link is dropped as well. After that the connection is closed and lost is expected to be 3. This covers failure by silence, but silence is only one of the ways in which a link ends, and a healthy link is never followed past its first ping.

The weakest spot in the existing lines is the single advance of answerMs + 2 * retryMinMs - 1 on the second link. With the default settings, where answerMs is 60000 and retryMinMs is 1000, this moves the clock by 61999 ms and then expects Waiting. Two separate promises are checked as one sum: how long a silent link is kept, and how long the connection waits before the next one.

Suppose a connection dropped the second link after 59000 ms and then waited 3000 ms. At 61999 ms it would be Waiting, and at 62000 ms it would open a new link, so the present lines accept it. I split the step instead. After 59999 ms the state must be Open, one millisecond later it must be Waiting with lost at 2, and the retry wait then runs for 1999 ms with the state still Waiting. The faulty connection fails at the first of these checks.

The next gap is the healthy link. The settings say that a server which stays quiet for idleMs is pinged, and that no answer within answerMs means the link is dead. A test therefore has to answer the ping and show that the link survives. I do this three times in a row, because a deadline that is cleared only after the first ping would pass a single round.

The order of the clock steps matters in that test. With idleMs at 90000 and answerMs at 60000, moving by answerMs and then by a full idleMs would pass the next ping after 30000 ms and reach its deadline 60000 ms later, so the test itself would kill the link. Each round therefore moves by answerMs, checks that the state is Open, and then moves only by idleMs - answerMs, which ends exactly where the next ping is due.

The socket runs in real time while the clock moves by hand, so the test must know that the PONG has been read before it moves the clock again. The PONG and a NOTICE with a word for that round go out in one write, and the test waits until the last entry in got ends with that word. I do not compare the whole of got there, because whether the PONG itself is handed on is not what this test is about.

For the retry wait, the settings promise doubling from retryMinMs up to retryMaxMs. With the defaults the limit of 60000 is reached only after many links, so I give the rig a minimum of 1000 and a maximum of 3000. The expected waits are then 1000, 2000, 3000 and 3000. The third wait matters most, because plain doubling would give 4000 and the limit has to cut it to 3000.

The fifth link in that test calls resetRetryWait before it is abandoned, so its wait must be 1000 again, and the sixth must wait 2000. The sixth shows that the doubling starts afresh rather than being switched off. Each wait is checked from both sides: one millisecond early the state is Waiting, and after the last millisecond the next link must really open. Since the clock moves only when told to, a wait that is too long leaves the test without its next link.

I use abandon to end these links instead of letting them time out. That keeps the answer deadline out of the arithmetic, and it also lets me give each link its own reason text. The header of the connection says that the reason is reported before lost is emitted, so the rig now collects the report lines and takes a copy of them when a link is lost. A distinct text per link means that an older report cannot satisfy the check for a later one.

A server that hangs up is a different event from one that stays silent, because the socket reports it and no timer is involved. The test disconnects from the server's side, waits for lost to reach 1 and expects Waiting. While the connection waits, the test sends a PRIVMSG, which the connection is documented to drop in that state. After the reconnect the new link must not carry that text. The NICK sent on the new link serves as the marker, since a line kept from earlier would have been written before it.

Closing between links has two forms, and I cover both. A slot on lost may call close while the connection is still dropping the link, and the documented behaviour is that no retry is set up then. The other form is a plain close while the retry is already pending. In both cases the state must be Closed, and it must still be Closed after retryMaxMs has passed, which is long enough for any retry that was left running to fire. I add the same kind of check after the close in the existing test.

All of these tests need the same start: wait for the given number of opened signals, send a NICK, and wait until the peer hears it. The last step is necessary because the client's side can open before the peer has taken the connection, and the peer's say writes to a socket that must already be attached. The existing test does this in three lines for its first link. I move the sequence into LinkRig as a function that returns bool, so that the caller can assert on it and stop.

I considered a second fixture with its own settings for the retry test, but LinkRig already takes settings and overwrites only the host and the port, so the limits pass through untouched. I also considered putting every case into the existing test. That test already carries its state through three links, and a failure early in a longer one would hide the later cases. Separate tests keep each count of opened and lost small and easy to check by reading.

Some comments have to follow. The opening comment speaks of one test that moves the clock, and the rig's comment on connecting before open speaks of three signals, which become four with report. I keep that order, because a report made during open would otherwise be missed. No existing expectation is dropped: lost must still be 3 at the end of the silent case, and the PING must still be absent from got.

@@ -1,6 +1,8 @@
 /*
- * Drives the IRC connection and the whole client against a local IrcPeer. One test moves a manual
- * clock through the ping, timeout and reconnect waits. One generates a certificate with openssl
+ * Drives the IRC connection and the whole client against a local IrcPeer. Five tests move a manual
+ * clock: through the ping, timeout and reconnect waits of a silent server, through answered pings,
+ * through the limit and the restart of the reconnect wait, past a server that hangs up, and past a
+ * close between two links. One generates a certificate with openssl
  * and checks which trust options let the client log in. One checks that password arguments are
  * overwritten in place. LinkRig copies the given settings, points them at the peer's port, and
  * hooks up its counters before opening the connection.
@@ -19,13 +21,14 @@
 namespace {
 
 // A connection to a scripted server on a clock of the test's, counting its
-// links and keeping the commands it hands over.
+// links and keeping the commands it hands over and the lines it reports.
 struct LinkRig
 {
     IrcPeer s;
     ManualClock clock;
     IrcSettings set;
     int opened = 0, lost = 0;
+    QStringList said, told; // all reports; those made before the last loss
     QByteArrayList got;
     std::optional<IrcConnection> c;
 
@@ -36,14 +39,28 @@
         std::tie(set.host, set.port) = std::tuple(u"127.0.0.1"_qs, s.listen());
         c.emplace(set, clock);
         QObject::connect(&*c, &IrcConnection::opened, [this] { ++opened; });
-        QObject::connect(&*c, &IrcConnection::lost, [this] { ++lost; });
+        QObject::connect(&*c, &IrcConnection::report, [this](const QString &l) { said << l; });
+        QObject::connect(&*c, &IrcConnection::lost, [this] {
+            ++lost;
+            told = said;
+        });
         QObject::connect(&*c, &IrcConnection::received, [this](const IrcMessage &m) {
             got << m.command + ' ' + m.params.join(' ');
         });
-        // Opened only after all three signals are connected, so the first opened and received
-        // signals are counted.
+        // Opened only after all four signals are connected, so the first opened and received
+        // signals are counted and no report is missed.
         c->open();
     }
+
+    // Waits until this many links have opened and the peer hears the newest: only then has the
+    // peer taken the connection and can speak on it.
+    bool linked(int links)
+    {
+        if (!eventually([&] { return opened == links; }))
+            return false;
+        c->send("NICK", {"Ann"});
+        return !s.waitFor("NICK Ann").isEmpty();
+    }
 };
 
 } // namespace
@@ -51,9 +68,7 @@
 TEST(IrcConnection, AnswersPingsPingsAQuietServerAndWaitsLongerAfterEachLostLink)
 {
     LinkRig r;
-    ASSERT_TRUE(eventually([&] { return r.opened == 1; }));
-    r.c->send("NICK", {"Ann"});
-    r.s.waitFor("NICK Ann");
+    ASSERT_TRUE(r.linked(1));
     // Both lines arrive in one write: the PING must be answered with its token and kept out of
     // got, while the 001 must reach got.
     r.s.say("PING :tok\r\n:x 001 Ann :hi");
@@ -69,15 +84,69 @@
     // is made, giving opened == 2.
     r.clock.advance(r.set.answerMs + r.set.retryMinMs);
     ASSERT_TRUE(eventually([&] { return r.opened == 2; }));
-    // The second link also goes unanswered for answerMs; the retry wait is now 2 * retryMinMs, and
-    // stopping one ms short of it leaves the state Waiting.
-    r.clock.advance(r.set.answerMs + 2 * r.set.retryMinMs - 1);
+    // The second link has answerMs for its first byte and is kept until then. The retry wait is
+    // now 2 * retryMinMs, and stopping one ms short of it leaves the state Waiting.
+    r.clock.advance(r.set.answerMs - 1);
+    EXPECT_EQ(r.c->state(), IrcConnection::State::Open);
+    r.clock.advance(1);
+    EXPECT_EQ(r.c->state(), IrcConnection::State::Waiting);
+    EXPECT_EQ(r.lost, 2);
+    r.clock.advance(2 * r.set.retryMinMs - 1);
     EXPECT_EQ(r.c->state(), IrcConnection::State::Waiting);
     // lost reaches three: the two links that timed out and the one closed here.
     r.clock.advance(1);
     r.c->close(u"bye"_qs);
     EXPECT_EQ(r.c->state(), IrcConnection::State::Closed);
     EXPECT_EQ(r.lost, 3) << "the new link is lost once when closed";
+    r.clock.advance(r.set.idleMs + r.set.retryMaxMs);
+    EXPECT_EQ(r.c->state(), IrcConnection::State::Closed) << "no wait brings it back";
+}
+
+TEST(IrcConnection, KeepsALinkWhoseServerAnswersEachPing)
+{
+    LinkRig r;
+    ASSERT_TRUE(r.linked(1));
+    r.s.say(":x 001 Ann :hi");
+    ASSERT_TRUE(eventually([&] { return !r.got.isEmpty(); }));
+    for (int round = 1; round <= 3; ++round) {
+        // The last byte came just now, so answerMs alone must not end the link; the rest of
+        // idleMs brings the next ping.
+        r.clock.advance(r.set.answerMs);
+        EXPECT_EQ(r.c->state(), IrcConnection::State::Open) << "round " << round;
+        r.clock.advance(r.set.idleMs - r.set.answerMs);
+        r.s.waitFor("PING orvella-alive");
+        // The NOTICE behind the PONG shows that both were read before the clock moves on.
+        const QByteArray word = "round-" + QByteArray::number(round);
+        r.s.say(":x PONG x orvella-alive\r\n:x NOTICE Ann :" + word);
+        ASSERT_TRUE(eventually([&] { return r.got.last().endsWith(word); }));
+    }
+    EXPECT_EQ(r.opened, 1);
+    EXPECT_EQ(r.lost, 0);
+}
+
+TEST(IrcConnection, LimitsTheRetryWaitAndStartsItAgainAfterAGoodLink)
+{
+    IrcSettings given;
+    given.retryMinMs = 1000;
+    given.retryMaxMs = 3000;
+    LinkRig r(given);
+    // The wait after each link, and whether that link had proven good.
+    const std::pair<int, bool> waits[] = {{1000, false}, {2000, false}, {3000, false},
+                                          {3000, false}, {1000, true},  {2000, false}};
+    int links = 0;
+    for (const auto &[wait, proven] : waits) {
+        ASSERT_TRUE(r.linked(++links)) << "link " << links;
+        if (proven)
+            r.c->resetRetryWait();
+        const QString why = u"link %1 is no good"_qs.arg(links);
+        r.c->abandon(why);
+        EXPECT_EQ(r.lost, links);
+        EXPECT_FALSE(r.told.filter(why).isEmpty()) << "the reason is reported before the loss";
+        r.clock.advance(wait - 1);
+        EXPECT_EQ(r.c->state(), IrcConnection::State::Waiting) << "link " << links;
+        r.clock.advance(1);
+    }
+    EXPECT_TRUE(r.linked(links + 1));
 }
 
 // A server with a self-signed certificate for 127.0.0.1, made for the test.
@@ -155,6 +224,41 @@
     }
 }
 
+TEST(IrcConnection, OpensANewLinkAfterTheServerHangsUpWithoutWhatWasSentBetween)
+{
+    LinkRig r;
+    ASSERT_TRUE(r.linked(1));
+    r.s.socket->disconnectFromHost();
+    ASSERT_TRUE(eventually([&] { return r.lost == 1; }));
+    EXPECT_EQ(r.c->state(), IrcConnection::State::Waiting);
+    r.c->send("PRIVMSG", {"#g", "too late"});
+    r.clock.advance(r.set.retryMinMs);
+    ASSERT_TRUE(r.linked(2));
+    // A line kept from the wait would have come ahead of the NICK just heard.
+    EXPECT_FALSE(r.s.heard.contains("too late"));
+}
+
+TEST(IrcConnection, OpensNoNewLinkOnceClosedBetweenTwo)
+{
+    // Closed by a slot while the link is being lost, before the retry is set up.
+    LinkRig slot;
+    ASSERT_TRUE(slot.linked(1));
+    QObject::connect(&*slot.c, &IrcConnection::lost, [&] { slot.c->close(u"enough"_qs); });
+    slot.c->abandon(u"no good"_qs);
+    EXPECT_EQ(slot.c->state(), IrcConnection::State::Closed);
+    slot.clock.advance(slot.set.retryMaxMs);
+    EXPECT_EQ(slot.c->state(), IrcConnection::State::Closed);
+
+    // Closed later, with the retry already due.
+    LinkRig later;
+    ASSERT_TRUE(later.linked(1));
+    later.c->abandon(u"no good"_qs);
+    EXPECT_EQ(later.c->state(), IrcConnection::State::Waiting);
+    later.c->close(u"enough"_qs);
+    later.clock.advance(later.set.retryMaxMs);
+    EXPECT_EQ(later.c->state(), IrcConnection::State::Closed);
+}
+
 TEST(IrcOptions, BlanksThePasswordsInTheProcesssArguments)
 {
     char a0[] = "orvella-irc", a1[] = "--sasl-password", a2[] = "s3cret", a3[] = "--password=pw",
